The host lets module tests misbehave on purpose and look at what happened: overridden object counts, a failing envelope create, keys set directly, and records of edits and evaluation times. The service tests check little of this. Only an extra polygon's effect on the mesh's polygon count is checked for the overrides, and a scripted edit that keeps its envelope is only required not to return -1. Please cover these knobs and records, including restoring an object's own counts and the last scripted answer repeating. Module tests lean on them, so a broken knob could make those tests pass for the wrong reason.

The knobs on the host exist so that module tests can provoke a careless host and then see what the module did. If a knob silently does nothing, a module test that relies on it still passes, because the module simply meets a well-behaved host. That makes the knobs worth pinning in the service tests themselves, next to the services they distort.

The present coverage is thin. In the object tests, `overrideCounts(50, {-1, -1, 0, 1})` is followed by a single check that `access->polygonCount(mesh)` has grown by one. It does not say what `info` announces when its two fields are -1. Nor does it check that asking for the mesh again gives the same handle. I add both there, because the surrounding comment already claims that the handle holds.

The other override fields deserve a case of their own. I use `{7, 9, 2, 1}` so that the four numbers are all different and a mix-up between fields shows. For the quad, which has four points and three polygons of its own, `info` must then answer 7 and 9, while `access` must answer 6 points and 4 polygons. The present check passes only -1, -1 and 0 for the other three fields, so a host that ignored `infoPoints` or `extraPoints` would get past it.

That case sets the override before the mesh is first requested, whereas the existing check sets it on a mesh already held. These probably take different paths in the host: one builds the mesh with the override in place, the other rebuilds it where it stands. Passing a default override afterwards then exercises the in-place route in the opposite direction. The held handle must go back to 4 points and 3 polygons, and index 3 must answer null again.

The extra polygon also has documented contents: it is the triangle of points 0, 1 and 2. Checking only the count would miss a record with garbage indices, which is the sort of thing a module would read straight into its own arrays. I want to compare a whole record at once, so a small `pointIndices` helper turns a `PolygonRecord` into a vector and yields an empty vector for a null record. A missing record then fails the comparison instead of crashing the test. I also check that polygon 1 still reads 3, 2, 1, so the extra one is appended and does not displace the object's own.

On the envelope side, the scripted edit with `2:4,0:0` is only checked with `EXPECT_NE(..., -1)`. A return of 0 or 7 would pass, although the host's contract is that keeping an envelope returns 1. Replacing that with `EXPECT_EQ(..., 1)` is strictly stronger, since 1 also rules out -1, so nothing is loosened.

The same test is a good place for `edits()` and `evaluations()`. The comment on the -1 result says that the second answer was used right after a new two-answer script was set, which means an earlier unscripted call already counted. After the next edit the count is therefore 3, and I say in a comment that unscripted calls count too, because that is easy to misread. For the evaluation record, one time would not show the order, so I evaluate a second time at 3.0. With keys at 0 and 2 holding 0 and 4, time 1.0 gives 2 and time 3.0 gives 4, and the record must be 1.0 followed by 3.0. I check it before the junk handle is evaluated further down, because whether such a call is recorded is not something I want to fix here.

The failing create needs both directions. While `failCreate(true)` holds, `create` must return null, leave the error text null and make no envelope, so `live()` stays 0. After `failCreate(false)` it must work again and `live()` must become 1. I start `error` at null, so the check does not depend on whether the host writes null or leaves the pointer alone.

For the editor I want the full sequence. I set the keys (3, 1) and (1, 2) directly and expect them back sorted by time. Then I script two answers, `0:5` and `2:8,0:6`, and open the editor three times. The keys shown must be the held ones, then the first answer, then the second, while the keys kept must be the first answer, the second, and the second again. This pins that `keysAtLastEdit` is taken before the answer is applied, and that the last answer repeats. A fresh `Host` matters here, because the position in the script appears to follow the total number of edits.

A handle that is not live should have no keys. Once the envelope is destroyed, `keys` must give null for it and `setKeys` must return false; the address of a local integer must be treated the same way. I leave out what the keys become after a "remove" answer, since the module is expected to destroy the envelope then and the contents hardly matter.

The round-trip test gets two closing checks. It opens the editor once, on `source`, and then saves and loads through both encodings, so `edits()` must still be 1 at the end: stream traffic opens no editor. Both copies and the source are destroyed by then, so `live()` must be 0.

I considered driving these knobs through a real module, but a failure there would not tell whether the module or the host is wrong. Asking the service tables directly keeps the blame clear. All of this sits in the tests and asks nothing new of the host. The expectations follow its documented interface, and the one I infer, that each edit call counts, rests on the existing check for the second answer.

@@ -21,6 +21,12 @@
         {"name": "Empty", "id": 51}]})",
                                 "t"),
                       "t");
+}
+
+// The point indices of a polygon record; none when there is no record.
+std::vector<int> pointIndices(const PolygonRecord *record) {
+    if (!record) return {};
+    return std::vector<int>(record->points, record->points + record->pointCount);
 }
 
 TEST(ObjectServices, CountsRecordsAndSixteenBitIndices) {
@@ -77,6 +83,8 @@
     const int polygons = access->polygonCount(mesh);
     host.objects().overrideCounts(50, {-1, -1, 0, 1});
     EXPECT_EQ(access->polygonCount(mesh), polygons + 1);
+    EXPECT_EQ(access->mesh(info->meshSource(50)), mesh);
+    EXPECT_EQ(info->polygonCount(50), polygons);  // -1: still the object's own
 }
 
 TEST(ObjectServices, PolygonNormalFromRestPointsInSinglePrecision) {
@@ -148,6 +156,30 @@
     EXPECT_EQ(access->polygon(held, 0), nullptr);
 }
 
+TEST(ObjectServices, OverriddenCountsDisagreeUntilTheDefaultsReturn) {
+    Host host(meshes());
+    auto *info = global<ObjectInfo>("LW Object Info");
+    auto *access = global<ObjectAccess>("LWObjectAccess");
+    // Set before the mesh is first asked for.
+    host.objects().overrideCounts(50, {7, 9, 2, 1});
+    EXPECT_EQ(info->pointCount(50), 7);
+    EXPECT_EQ(info->polygonCount(50), 9);
+    EXPECT_EQ(info->pointCount(51), 0);  // another object keeps its own
+    MeshHandle mesh = access->mesh(info->meshSource(50));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(access->pointCount(mesh), 4 + 2);
+    EXPECT_EQ(access->polygonCount(mesh), 3 + 1);
+    EXPECT_EQ(pointIndices(access->polygon(mesh, 1)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(pointIndices(access->polygon(mesh, 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(access->polygon(mesh, 4), nullptr);
+    // The held handle goes back to the object's own counts.
+    host.objects().overrideCounts(50, {});
+    EXPECT_EQ(info->pointCount(50), 4);
+    EXPECT_EQ(access->pointCount(mesh), 4);
+    EXPECT_EQ(access->polygonCount(mesh), 3);
+    EXPECT_EQ(access->polygon(mesh, 3), nullptr);
+}
+
 TEST(Envelopes, LinearBetweenKeysConstantOutside) {
     EnvelopeKeys keys = {{0, 1}, {2, 3}, {4, -1}};
     struct Case {
@@ -170,10 +202,14 @@
     host.envelopes().script({parseEnvelopeAnswer("2:4,0:0"), parseEnvelopeAnswer("remove")});
     EXPECT_EQ(service->edit(envelope, nullptr), -1);  // the second answer: remove
     host.envelopes().script({parseEnvelopeAnswer("2:4,0:0")});
-    EXPECT_NE(service->edit(envelope, nullptr), -1);
+    EXPECT_EQ(service->edit(envelope, nullptr), 1);
+    EXPECT_EQ(host.envelopes().edits(), 3);  // calls without a script count too
     double value = 0;
     service->evaluate(envelope, 1.0, &value);
     EXPECT_EQ(value, 2);  // keys were sorted by time
+    service->evaluate(envelope, 3.0, &value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(host.envelopes().evaluations(), (std::vector<double>{1.0, 3.0}));
     service->destroy(envelope);
     EXPECT_EQ(host.envelopes().live(), 0);
     service->destroy(envelope);  // twice: ignored
@@ -182,6 +218,45 @@
     EXPECT_EQ(value, 0);
     for (const char *bad : {"", "1", "1:", "a:1", "1:2,", "remove,1:2", "nan:1"})
         EXPECT_THROW(parseEnvelopeAnswer(bad), Error) << bad;
+}
+
+TEST(Envelopes, CreateFailsWhileToldTo) {
+    Host host;
+    auto *service = global<EnvelopeService>("EnvelopeHandler");
+    const char *error = nullptr;
+    host.envelopes().failCreate(true);
+    EXPECT_EQ(service->create(&error), nullptr);
+    EXPECT_EQ(error, nullptr);  // it fails without a text
+    EXPECT_EQ(host.envelopes().live(), 0);
+    host.envelopes().failCreate(false);
+    EXPECT_NE(service->create(&error), nullptr);
+    EXPECT_EQ(host.envelopes().live(), 1);
+}
+
+TEST(Envelopes, EditorOpensOnTheHeldKeysAndRepeatsItsLastAnswer) {
+    Host host;
+    auto *service = global<EnvelopeService>("EnvelopeHandler");
+    const char *error = nullptr;
+    EnvelopeHandle envelope = service->create(&error);
+    ASSERT_TRUE(host.envelopes().setKeys(envelope, {{3, 1}, {1, 2}}));
+    const EnvelopeKeys held = {{1, 2}, {3, 1}}, first = {{0, 5}}, last = {{0, 6}, {2, 8}};
+    EXPECT_EQ(*host.envelopes().keys(envelope), held);
+    host.envelopes().script({parseEnvelopeAnswer("0:5"), parseEnvelopeAnswer("2:8,0:6")});
+    struct Case {
+        EnvelopeKeys shown, kept;
+    } cases[] = {{held, first}, {first, last}, {last, last}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(service->edit(envelope, nullptr), 1);
+        EXPECT_EQ(host.envelopes().keysAtLastEdit(), c.shown);
+        EXPECT_EQ(*host.envelopes().keys(envelope), c.kept);
+    }
+    // Handles that are not live have no keys and take none.
+    service->destroy(envelope);
+    int junk = 0;
+    for (EnvelopeHandle handle : {envelope, static_cast<EnvelopeHandle>(&junk)}) {
+        EXPECT_EQ(host.envelopes().keys(handle), nullptr);
+        EXPECT_FALSE(host.envelopes().setKeys(handle, held));
+    }
 }
 
 TEST(Envelopes, OwnDataRoundTripsInBothEncodings) {
@@ -204,7 +279,9 @@
         EXPECT_EQ(*host.envelopes().keys(copy), *host.envelopes().keys(source));
         service->destroy(copy);
     }
+    EXPECT_EQ(host.envelopes().edits(), 1);  // saving and loading open no editor
     service->destroy(source);
+    EXPECT_EQ(host.envelopes().live(), 0);
 }
 
 TEST(Envelopes, DamagedDataLoadsSafely) {
